Two SampleSave tests would pass even if the behaviour they describe broke. The range test has no range ending inside a field, and its map and clock are zero. The refused-name test checks one byte of the old name. Both should notice wrong field bytes.

The range test says its ranges start or end inside a field, but each is 37 bytes long and none of the five ends in one. The range from 49180 covers the whole clock at 49184, and the others end in fill. The test also sets only the name and funds. As far as I can tell the record comes from `sample_save_defaults`, which gives map 0 and clock 0. The range from 50066 starts two bytes into the map, so it compares zeros with zeros, and `sample_fill_range` could take the wrong map bytes unnoticed. Funds of 77 have the same weakness: from 49755 on, every remaining funds byte is zero.

I give map, clock and funds values whose bytes all differ within each number. With a map of 0x11223344, the range from 50066 must begin with 0x22, 0x11, while a slice that wrongly restarts the field would give 0x44, 0x33. I keep the five existing starts, add 49186 to start inside the clock, and add four starts whose ranges end two bytes into each field. For example, 49149 plus 37 is 49186, so that range must finish with the first two clock bytes. Literal starts match the style already used here, and comparing with `whole` remains the right check.

In the name test, a refused name must leave the old one, but only `city_name[15]` is compared, and only after all the refusals. If "938" were refused after storing 0x93 in the first byte, the last byte would still be 0x56 and the test would pass. I compare the whole array after each refusal, so a failure names the input that caused it.

That alone would miss one case. The 17-byte hex input begins with exactly the 16 bytes already stored, so a truncated copy would look like an untouched name. I reverse its byte order: it is still 17 valid bytes, but it starts with 0x57 where the old name has 0x41. `sample_set_name_hex` promises to leave the name as it was on any refusal, so the stricter comparison asks for nothing new.

@@ -90,10 +90,15 @@
     save.fill = SAMPLE_FILL_PATTERN;
     // This name is given as hex.
     ASSERT_TRUE(sample_set_name_hex(&save, "93 8c 8b 9e"));
-    save.funds = 77;
+    // The bytes within each number all differ, so one taken from a wrong place in its field shows.
+    save.map_number = 0x11223344;
+    save.game_clock = 0x01020304;
+    save.funds = 0x5162738495A6B7C8LL;
     const std::vector<unsigned char> whole = sample_bytes(save);
-    // Ranges that start or end inside a field.
-    for (std::size_t from : {0u, 49180u, 49510u, 49755u, 50066u}) {
+    // The first row starts at 0, just before the clock, and inside each of the four fields. The
+    // ranges of the second row end two bytes into each field.
+    for (std::size_t from : {0u, 49180u, 49186u, 49510u, 49755u, 50066u,
+                             49149u, 49472u, 49717u, 50029u}) {
         std::vector<unsigned char> part(37);
         // Produces one slice without building the whole file. It must agree byte for byte with
         // sample_bytes.
@@ -112,13 +117,16 @@
     ASSERT_TRUE(sample_set_name_hex(&save, "41424344454647484950515253545556"));
     EXPECT_EQ(save.city_name[15], 0x56);
 
+    const std::array<unsigned char, 16> old_name = save.city_name;
     // These are refused in turn: an odd digit count, a non-hex digit, a "0x" prefix, and 17 bytes.
-    for (const char* bad : {"9", "9g", "938", "0x41", "4142434445464748495051525354555657"}) {
+    // The 17 bytes start unlike the old name, so a copy cut to 16 bytes shows.
+    for (const char* bad : {"9", "9g", "938", "0x41", "5756555453525150494847464544434241"}) {
         EXPECT_FALSE(sample_set_name_hex(&save, bad)) << bad;
+        EXPECT_EQ(save.city_name, old_name) << bad;
     }
     // Seventeen bytes exceed the 16-byte field.
     EXPECT_FALSE(sample_set_name(&save, "seventeen bytes!!"));
-    EXPECT_EQ(save.city_name[15], 0x56);  // a refused name leaves the old one
+    EXPECT_EQ(save.city_name, old_name);  // a refused name leaves the old one
     // An empty name zeroes all 16 bytes.
     EXPECT_TRUE(sample_set_name(&save, ""));
     EXPECT_EQ(save.city_name, (std::array<unsigned char, 16>{}));
